The two frame benchmarks report their times only as means: sim_ms and render_ms for the 300-object scene, collect_ms and render_ms for the long level. A handful of slow frames among hundreds barely moves a mean, yet a player sees them as stutter, so a change that adds hitches can pass unnoticed.

For each of these timed parts, please also report the 99th percentile, the slowest frame's time and which frame that was, so that a start-up cost can be told from a hitch later in the run. The existing counters must keep their names and stay means.

Both benchmarks measure each part of a frame with steady_clock and add the milliseconds to a running double: simMs and renderMs in the scene benchmark, collectMs and renderMs in the long level. After the loop each sum is divided by the number of frames. The individual times are gone by then, so a mean is the only figure that these variables can give.

That is a poor fit for a frame benchmark. What matters to a player is whether each frame arrives on time, and a mean mixes the few that don't with the many that do. Suppose that, of the 600 iterations of BM_SceneFrame300Objects, 599 render in 4 ms and frame 300 takes 64 ms. The sum is 2,460 ms, and render_ms comes out as 4.1. A run in which all the frames take 4.1 ms reports the same number, although only the first one stutters.

The cause is that the data is reduced too early, so the remedy is to keep one time per frame and reduce at the end. I want a small class, FrameTimes, that holds a vector of milliseconds, takes a clock duration in add(), and writes its counters in report(). There are four timed parts across the two benchmarks, and writing the same arithmetic four times would invite them to drift apart.

A running maximum beside each sum would be less code, but it gives only one of the figures. The maximum is decided by a single frame, and on a desktop machine that frame may be slow because of something else that the machine was doing. A percentile is steadier from run to run, and an exact one needs the individual times. Once the times are kept, the maximum and its position cost nothing extra.

For the percentile I take the nearest rank, meaning a time that was really measured and not a value interpolated between two. The rank is the frame count times 99 over 100, rounded up, which in integers is (n * 99 + 99) / 100. For 600 frames that is 594, so the 594th smallest time is reported and six frames rank above it. Integer arithmetic keeps the rank free of floating-point rounding at exact multiples such as this one.

With the example above, the new counters are render_ms 4.1, render_p99_ms 4, render_max_ms 64 and render_max_frame 300, which describes a single hitch in an otherwise even run. Take a second case: 590 frames at 4 ms and frames 100 to 109 at 34 ms. Today render_ms says 4.5 and nothing more. With the new counters render_p99_ms is 34, because the 594th smallest time falls among the ten slow ones, and render_max_ms is 34 as well. Reading the two figures together separates one bad frame from a recurring problem.

The number of the slowest frame matters because of frame 0. The first frame probably carries work that happens once, such as the driver finishing its shaders or buffers growing to size, so it may often be the slowest. I considered leaving the first frames out, but that would either change the existing means or make the maximum cover a different set of frames from the mean. Reporting the position leaves the judgement to the reader: a maximum at frame 0 is start-up cost, and one at frame 300 is not. When several frames tie, std::max_element returns the first, so the second example reports 100.

In the long level the position has a further use. The camera advances 0.25 units a frame, so a slowest frame of 300 lies 75 units into the run, and somebody can look at what stands there. That holds until the camera wraps back, and I say so in the comment beside the counters. The frames variable has to stay in that benchmark, since n is derived from it for the draw-call and triangle means. In the scene benchmark it served only the two divisions, so it can go.

Recording must not disturb what it measures. add() runs after t2 has been read, so its cost falls outside the intervals of the frame being recorded. The vector could still reallocate now and then inside the benchmark loop, so the constructor reserves max_iterations entries from the benchmark state. Sorting happens in report(), after the loop has ended, and works on a copy so that the times themselves stay in frame order.

The existing counters keep their meaning. report() adds up the same millisecond values in the same order and divides by their count, which is what the present code does, and the names sim_ms, collect_ms and render_ms come from the part's name plus "_ms". Anything that reads those counters should therefore carry on as before. The visible difference is three more counters for each timed part. If a run had no frames at all, the present division gives NaN, while report() returns without setting anything; with Iterations(600) on the scene benchmark that does not arise there.

Two comments need to follow. The one in the scene benchmark says that the two times are means, which is no longer the whole story, although its remark that draw_calls comes from the last frame alone is still right. The one above meshes says that the counters below it are means over all frames. That would be wrong with the percentile and maximum counters standing between, so the remark about means belongs directly above draw_calls.

If somebody wants to pin the arithmetic down, the rank is the part to check. One frame gives rank 1, so the percentile and the maximum are both that frame's time. A hundred frames give rank 99, which leaves one frame above, and 101 frames give rank 100. Beyond that, a check should confirm that the mean matches a plain sum over the count, and that the reported position refers to the original frame order and not the sorted one.

@@ -4,9 +4,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,6 +21,47 @@
 #include "engine/render_scene/VisibilityOptimizer.h"
 
 namespace {
+// The times one part of the frame took, kept for every frame of a run. A mean alone hides the few
+// slow frames that a player sees as stutter.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that add() doesn't allocate between frames.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(size_t(state.max_iterations));
+  }
+
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Sets four counters. For the part "sim" they are sim_ms (the mean), sim_p99_ms, sim_max_ms and
+  // sim_max_frame (the slowest frame, counted from 0; the first one if several are equal). Frame 0
+  // is included with all that is set up on first use, and sim_max_frame tells such a start-up cost
+  // from a hitch later on.
+  void report(benchmark::State& state, const std::string& part) const {
+    if (ms_.empty()) return;
+    double sum = 0;
+    for (double ms : ms_) sum += ms;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters[part + "_ms"] = sum / double(ms_.size());
+    state.counters[part + "_p99_ms"] = p99();
+    state.counters[part + "_max_ms"] = *slowest;
+    state.counters[part + "_max_frame"] = double(slowest - ms_.begin());
+  }
+
+ private:
+  // The 99th percentile by nearest rank, so always a time that was measured. Of 600 frames it is
+  // the 594th smallest, which leaves six above it.
+  double p99() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> ms_;  // in frame order
+};
+
 // Keeps the items moving: at speed 30 and a step of 1/60 s each turns by 0.5 about y, so no
 // transform stays the same from one frame to the next.
 struct Spin : engine::Component {
@@ -72,8 +115,7 @@
   build(*e.scenes().activeScene());
   engine::SceneRenderer scene;
   engine::render::RenderFrame frame;
-  double simMs = 0, renderMs = 0;
-  long frames = 0;
+  FrameTimes simTimes(state), renderTimes(state);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     e.step(1.f / 60.f);
@@ -85,13 +127,12 @@
     // frame's sim_ms.
     glFinish();
     const auto t2 = std::chrono::steady_clock::now();
-    simMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++frames;
-  }
-  // These two are means over the run, while draw_calls below is taken from the last frame alone.
-  state.counters["sim_ms"] = simMs / double(frames);
-  state.counters["render_ms"] = renderMs / double(frames);
+    simTimes.add(t1 - t0);
+    renderTimes.add(t2 - t1);
+  }
+  // The times cover the whole run, while draw_calls below is taken from the last frame alone.
+  simTimes.report(state, "sim");
+  renderTimes.report(state, "render");
   state.counters["draw_calls"] = double(renderer->lastStats().drawCalls);
 }
 BENCHMARK(BM_SceneFrame300Objects)->Iterations(600)->Unit(benchmark::kMillisecond);
@@ -206,8 +247,8 @@
   // Width over height, 0.5625, has to match the size given to render below.
   collector.aspect = 1080.f / 1920.f;
   engine::render::RenderFrame frame;
-  double collectMs = 0, renderMs = 0, drawCalls = 0, sceneCalls = 0, drawn = 0, culled = 0,
-         triangles = 0;
+  FrameTimes collectTimes(state), renderTimes(state);
+  double drawCalls = 0, sceneCalls = 0, drawn = 0, culled = 0, triangles = 0;
   long frames = 0;
   for (auto _ : state) {
     // 0.25 units a frame is 15 a second at 60 steps. The wrap at 1,400 keeps the camera off the
@@ -227,8 +268,8 @@
     renderer->render(frame, 1080, 1920);
     glFinish();
     const auto t2 = std::chrono::steady_clock::now();
-    collectMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    renderMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    collectTimes.add(t1 - t0);
+    renderTimes.add(t2 - t1);
     const auto& st = renderer->lastStats();
     drawCalls += st.drawCalls;
     sceneCalls += st.sceneDrawCalls;
@@ -238,10 +279,13 @@
     ++frames;
   }
   const double n = double(frames);
-  // Items kept plus items culled in the last frame; the counters below are means over all frames.
+  // Items kept plus items culled in the last frame.
   state.counters["meshes"] = double(collector.lastItemCount() + collector.lastCulledCount());
-  state.counters["collect_ms"] = collectMs / n;
-  state.counters["render_ms"] = renderMs / n;
+  // The camera moves 0.25 units a frame, so until it wraps, collect_max_frame or render_max_frame
+  // times 0.25 is how far into the run the slowest frame lies.
+  collectTimes.report(state, "collect");
+  renderTimes.report(state, "render");
+  // The counters below are means over all frames.
   state.counters["draw_calls"] = drawCalls / n;
   state.counters["scene_calls"] = sceneCalls / n;
   state.counters["drawn"] = drawn / n;
